Sorting a long playlist by title, file name or path spends more time than it needs to. Nearly every comparison reads two separately stored strings, and when the files live under one music folder it rereads the same leading directory text each time. Finding the current and selected entries afterwards also walks the whole list, even when both have already been settled. Make these sorts cheaper on long lists. The resulting order must stay as it is, including for non-ASCII names, and with duplicate paths the last copy must still become current or selected.

The cost sits in the `std::sort` call. It sorts a vector of indices, and its comparator evaluates `keys[a] < keys[b]`. The indices are compact, but each comparison has to load two `std::string` objects from unrelated places in `keys`, and for longer keys also the heap buffers behind them. A sort makes on the order of n log n comparisons, so on a long list these scattered reads probably outweigh the comparing itself.

Paths make this worse. A typical library lives under one folder, so the path keys all begin with the same bytes, and every comparison runs through that shared start before it reaches a byte that can decide anything. The playlist window offers sorting by title, by file name and by path, and all of them should benefit, so the right place for the improvement is the common sorting step and not one particular key.

My approach is to keep a small number next to each index. `SharedPrefixLength` finds how many leading bytes all keys have in common, and `KeyHead` packs the eight bytes after that point into a `uint64_t`, first byte highest. The comparator looks at these heads first and goes to the strings only when the heads are equal. Skipping the shared start is essential for paths: without it, eight bytes of "/home/us" would be identical for every entry and the number would decide nothing.

The order has to come out exactly as before, so the head must never contradict the string comparison. `std::string` compares its bytes as unsigned values, so `KeyHead` converts each one to `unsigned char`; otherwise the bytes of a non-ASCII name would be sign-extended and spoil the number. A key that ends early is padded with zeros, which puts it before a longer key that continues with any non-zero byte, as the string comparison does. If the longer key continues with a real zero byte, the heads can tie, and then the full comparison decides. The comparator therefore gives the same answer as today for every pair, and entries with equal keys are treated as equal, as they are now.

Take the keys "/music/b/1.mp3", "/music/a/2.mp3" and "/music/a/1.mp3". Today each comparison starts at the first slash and passes over the seven bytes of "/music/" before it finds a difference. With the new code the shared length is 7 and the heads hold "b/1.mp3", "a/2.mp3" and "a/1.mp3", each padded with one zero byte. All three differ, so the sort reaches the index order 2, 1, 0 without reading a string. If the keys are "/music/artist one/b.mp3", "/music/artist one/a.mp3" and "/music/zeta.mp3", the first two heads are both "artist o", so that pair falls back to the whole strings and still puts a.mp3 before b.mp3.

I considered sorting pairs of string and index, which would bring the string objects together. That moves whole strings around during the sort and still compares the shared start every time. Folding case inside the comparator would save building keys but repeat the folding for every comparison, which is the wrong trade. `std::stable_sort` would change where equal keys land, and nobody is asking for that.

The loop that restores the positions has a smaller waste. It runs upwards over the whole list and overwrites `CurrentIndex` and `SelectedIndex` at each match, which is how the last copy of a duplicate wins. Walking down from the end gives the same winner at the first match, so the loop can stop once neither position is still being looked for. With five entries where the current and selected path is the same and sits at 1 and 3, the present loop looks at all five and stores 1 and then 3; the new one looks at 4 and 3, stores 3 and stops. An index that was outside the list has no path to look for, so it keeps its value, as now.

In `SortByTitle` I also reserve `files` for the number of entries, because it grows by `push_back` although its upper bound is known. A list with many streams reserves somewhat more than it uses, and only for the duration of the sort. The other costs are modest: an item is a head plus an index, normally 16 bytes where an index alone takes 8, and there are two extra passes over the keys, one for the shared length and one for the heads. When many keys are identical, for instance empty titles, the heads decide nothing and each comparison does one extra integer check. An empty list yields a shared length of 0 and no items.

Tests should compare the resulting order with a plain string sort over keys chosen to stress the head: a key that is a prefix of another, names differing only after the eighth byte past the shared start, non-ASCII names beside ASCII ones, and lists of zero and one entry. Another should hold duplicate paths and check that both positions end on the last copy, and that an index of -1 stays -1. The playlist benchmark already sorts by file name, path and title, so the gain should be measured there.

@@ -4,7 +4,7 @@
 // again by their exact paths; with duplicates the last copy wins.
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <optional>
 
 #include "engine/player.h"
@@ -13,11 +13,44 @@
 #include "playlist/playlist_view.h"
 #include "playlist/tag_cache.h"
 
+namespace {
+
+// An entry's place in the list and the start of its key as a number, which
+// settles most comparisons without reading the key itself.
+struct SortItem {
+    uint64_t head;
+    size_t index;
+};
+
+// The number of leading bytes that all keys have in common.
+size_t SharedPrefixLength(const std::vector<std::string>& keys) {
+    size_t length = keys.empty() ? 0 : keys.front().size();
+    for (const std::string& key : keys) {
+        size_t same = 0;
+        while (same < length && same < key.size() && key[same] == keys.front()[same]) ++same;
+        length = same;
+    }
+    return length;
+}
+
+// The eight bytes of `key` from `offset`, the first one highest and zeros past
+// the end: where two heads differ, they order as the keys do.
+uint64_t KeyHead(const std::string& key, size_t offset) {
+    uint64_t head = 0;
+    for (size_t i = offset; i < offset + sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+}
+
+}  // namespace
+
 void Playlist::SortByTitle() {
     if (view_ != nullptr) view_->BeginWaitCursor();
     // Files' tags come through the tag cache, which reads only the files that
     // changed since it last saw them.
     std::vector<std::string> files;
+    files.reserve(entries_.size());
     for (const PlaylistEntry& entry : entries_) {
         if (!platform::IsNetworkLocation(entry.Path)) files.push_back(entry.Path);
     }
@@ -63,17 +96,30 @@
     const std::optional<std::string> currentPath = pathAt(CurrentIndex);
     const std::optional<std::string> selectedPath = pathAt(SelectedIndex);
 
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const size_t shared = SharedPrefixLength(keys);
+    std::vector<SortItem> order;
+    order.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) order.push_back({KeyHead(keys[i], shared), i});
+    std::sort(order.begin(), order.end(), [&keys](const SortItem& a, const SortItem& b) {
+        return a.head != b.head ? a.head < b.head : keys[a.index] < keys[b.index];
+    });
     std::vector<PlaylistEntry> sorted;
     sorted.reserve(entries_.size());
-    for (size_t from : order) sorted.push_back(std::move(entries_[from]));
+    for (const SortItem& item : order) sorted.push_back(std::move(entries_[item.index]));
     entries_ = std::move(sorted);
 
-    for (int32_t i = 0; i < Count(); ++i) {
+    // From the end, so the first match is the last copy.
+    bool findCurrent = currentPath.has_value();
+    bool findSelected = selectedPath.has_value();
+    for (int32_t i = Count() - 1; i >= 0 && (findCurrent || findSelected); --i) {
         const std::string& path = entries_[static_cast<size_t>(i)].Path;
-        if (currentPath && path == *currentPath) CurrentIndex = i;
-        if (selectedPath && path == *selectedPath) SelectedIndex = i;
+        if (findCurrent && path == *currentPath) {
+            CurrentIndex = i;
+            findCurrent = false;
+        }
+        if (findSelected && path == *selectedPath) {
+            SelectedIndex = i;
+            findSelected = false;
+        }
     }
 }
